The token and registration decoding test says that every member is required with its type, but its failing rows break only a few of them. Members such as `scope`, `client_id` or `software_id` could become optional, and the test would still pass. There is also no registration with a complete key that is expected to decode. For every answer the table accepts, each required member should be refused when it is absent, null, a boolean or spelled in capitals, while the same faults in an extra member should change nothing. A mismatch should name the answer, the member and the fault.

The table pairs a JSON text with a plain bool, and the loop compares `c.decode(c.json)` with `c.decodes` once per row. A requirement is therefore tested only if somebody has written a row that breaks it. The failing rows deal with members such as `patient`, `expires_in` and the `e` of a key. The fragments `token` and `registration` always go into a row whole, so nothing inside them is ever put at fault.

That matters because the likely regression here is a quiet one. `Decoder` offers `decodeIfPresent` beside `decode`, and a model constructor that switches one member to the lenient call still accepts every complete answer. Take `software_id` in the row "registration with empty keys". Today the row gives true for the complete text and the test is satisfied, whether or not a null `software_id` would be refused. With the walk, the same row also produces a text with `"software_id":null`, for which `extra` is false. If the model accepted that text, the comparison would fail and print "registration with empty keys: software_id null".

I could write a row by hand for each member and each fault. With four faults per member that makes a long table of nearly identical JSON, and a member added later would again depend on someone remembering its rows. The accepted rows already contain the member names, so it is better to derive the faulty texts from them. The loop parses each accepted text with `JSONValue::parse` and goes through `whole.keys()`, which means that a new member in a passing row is covered as soon as it is written there.

The faults follow the rules the table already describes: absent, null, another JSON type and another spelling. For the other type I use a boolean, because no member of these models is a bool and one value therefore suits strings, integers, arrays and the nested object alike. A string or a number would need exceptions for some members. For the spelling I put the whole name in capitals and keep the value, so the text differs from the accepted one in the name and in the member's position, and order should not matter to a keyed lookup.

The row "extra members dropped" needs separate treatment. It is accepted, yet `id_token` and `refresh_token` are not required, so expecting a refusal for them would be wrong. I don't want to skip that row, because it can show something useful: an ignored member must stay ignored whatever it holds. A list of extra names in `Case`, empty by default, lets the loop expect true for those names and false for all others. For example, the text with `"id_token":null` must still decode, while the same row with `"patient":null` must not. The other rows can stay as they are, since the default covers them.

The walk stays at the top level of each text. Going down into arrays would complicate the helper, because leaving an element out of `keys` is legitimate: an empty array is accepted. `Jwks` and `Key` can each be built from a `Decoder`, so they can have accepted rows of their own, and their members then go through the same loop. I also add a registration that contains a complete key. At present the table accepts an empty `keys` array and refuses a key without `e`, but nothing shows that a registration with a filled array decodes at all.

Building the faulty texts needs some care. `JSONValue` has no call that removes a member, so the helper copies all the others into a new object. If the removed member was the only one, as with `keys` in the key set row, the result is an empty object, which is still valid JSON and must be refused for the missing member. `set` replaces a member in place, which is what the null and boolean copies need. The names are ASCII, and I convert each `char` to `unsigned char` before `std::toupper`, as that function requires.

I leave the expectation as a plain bool and do not compare the kind of `DecodingError`. The kinds would say more about the cause, but what is at stake here is whether an answer is accepted or refused. Each generated text has one known fault in an otherwise accepted answer, so a refusal already has a clear cause.

The direct comparison for each row stays and runs first. It also supports the walk, because a refusal proves little if the untouched text does not decode either. Only rows with `c.decodes` true are walked, since a second fault in a text that is already refused would show nothing. The message joins `c.what`, the member and the fault, which is enough to find the broken rule without printing the JSON.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VantraCore;
 
@@ -32,6 +37,30 @@
     R"("redirect_uris":["r"],"token_endpoint_auth_method":"none",)"
     R"("grant_types":["g"],"software_id":"sw","client_id":"c","client_id_issued_at":1)";
 
+using Foundation::JSONValue;
+
+// Copies of the object `whole` in which `member` alone is at fault, each after a word for the fault.
+// A boolean serves as the other JSON type, since no member of these models is one.
+std::vector<std::pair<const char*, std::string>> faults(const JSONValue& whole, const std::string& member) {
+    JSONValue absent = JSONValue::object();
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole.keys()[i] != member)
+            absent.appendMember(whole.keys()[i], whole[i]);
+    std::string capitals = member;
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    JSONValue renamed = absent;
+    renamed.set(capitals, *whole.find(member));
+    JSONValue null = whole;
+    null.set(member, JSONValue());
+    JSONValue boolean = whole;
+    boolean.set(member, JSONValue(true));
+    return {{"absent", absent.dump()},
+            {"null", null.dump()},
+            {"boolean", boolean.dump()},
+            {"in capitals", renamed.dump()}};
+}
+
 } // namespace
 
 TEST(TokenModelDecodingTest, EveryMemberIsRequiredWithItsType) {
@@ -42,6 +71,8 @@
         std::function<bool(const std::string&)> decode;
         std::string json;
         bool decodes;
+        // Members of an accepted answer that the model does not read, so a fault in them is harmless.
+        std::vector<std::string> extras = {};
     };
     // A failing row differs from a passing one in a single respect: a member that is absent, null,
     // of another JSON type or spelled in another case. An empty keys array passes, yet a key
@@ -53,7 +84,8 @@
         {"exchange with null patient", decodes<AccessTokenModel>,
          "{" + token + R"(,"expires_in":60,"patient":null})", false},
         {"extra members dropped", decodes<AccessTokenModel>,
-         "{" + token + R"(,"expires_in":60,"patient":"p","id_token":"x","refresh_token":"y"})", true},
+         "{" + token + R"(,"expires_in":60,"patient":"p","id_token":"x","refresh_token":"y"})", true,
+         {"id_token", "refresh_token"}},
         {"expires_in as text", decodes<AccessTokenModel>,
          "{" + token + R"(,"expires_in":"60","patient":"p"})", false},
         {"name differing in case", decodes<AccessTokenModel>,
@@ -66,9 +98,23 @@
          "{" + registration + R"(,"jwks":{"keys":[]}})", true},
         {"registration key without e", decodes<DynamicClientModel>,
          "{" + registration + R"(,"jwks":{"keys":[{"kty":"RSA","n":"abc"}]}})", false},
+        {"registration with a complete key", decodes<DynamicClientModel>,
+         "{" + registration + R"(,"jwks":{"keys":[{"kty":"RSA","n":"abc","e":"AQAB"}]}})", true},
+        {"key set alone", decodes<Jwks>, R"({"keys":[]})", true},
+        {"key alone", decodes<Key>, R"({"kty":"RSA","n":"abc","e":"AQAB"})", true},
     };
     // The text in what is printed on a mismatch, since the JSON alone would not tell which rule
     // broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.decode(c.json), c.decodes) << c.what;
+        if (!c.decodes)
+            continue;
+        // An accepted answer is tried again with each of its members at fault in turn.
+        const JSONValue whole = JSONValue::parse(c.json);
+        for (const auto& member : whole.keys()) {
+            const bool extra = std::find(c.extras.begin(), c.extras.end(), member) != c.extras.end();
+            for (const auto& [fault, json] : faults(whole, member))
+                EXPECT_EQ(c.decode(json), extra) << c.what << ": " << member << " " << fault;
+        }
+    }
 }
